The import tests leave gaps in what someone watching a run may rely on. Progress is checked only for files dropped one by one, so nothing pins down what is announced when a folder is dropped between other files. The cancellation test counts results but not the files announced, and no import is run from a context that is already cancelled or through a new session. Please cover these cases, and let the tests share one way to record progress and optionally cancel at a chosen file. Keep all existing checks.

Two tests here need a progress callback that does something, and each builds its own. The progress test installs a lambda that appends to a local `reports` vector. The cancellation test copies `context.cancel` and installs a lambda that sets the flag when `progress.index == 1`. Neither does both jobs, so the cancellation test has no record of which files were announced before the run stopped.

That matters because the result count alone is a weak check. With five songs `s0.cho` to `s4.cho` and the flag set at index 1, the test accepts one or two results. An implementation that kept calling the callback for the remaining three files, while importing none of them, would still pass. A progress view would then run on to the last file after the user had cancelled.

Folder drops are the other gap. The progress test passes `a.cho`, `b.pdf` and a missing `none.cho` directly, so `total` is 3 whether it counts dropped paths or files. A folder holding more than one file separates the two readings. The declaration of `import_files` says that paths are imported in order and that a folder gives the songs and Bibles found within it, and the progress record carries an `index` and a `total`. A drop that mixes files and a folder is therefore the case to pin down.

I put the recorder in the fixture, next to `context()`, as `watched_context`. It takes the vector to fill and an optional `cancel_at` index. Without the index it only records, which is what the progress test needs. With the index it also sets the shared flag on that report, which is what the cancellation test needs. The alternative is another hand-written lambda in each new test, and that would repeat the same capture and lifetime reasoning several times.

The comparison `progress.index == cancel_at` works directly between a `std::size_t` and a `std::optional<std::size_t>`, and it is false when the optional is empty. The default argument therefore never cancels, and no separate branch is needed. The lambda captures the cancel pointer by value, so it shares the flag with the returned context. It does not hold the context itself, so there is no ownership cycle.

The vector is captured by reference, as in the present progress test. The comment about that lifetime moves to the helper, because that is where a future author will need it. Every test that uses the helper declares the vector before the context and runs the import within its own body, so the reference stays valid for as long as the callback can be called.

For the folder case I write `z.cho`, `drop/a.cho`, `drop/b/c.cho` and `last.cho`, and then drop `z.cho`, the `drop` folder and `last.cho` in that order. The expected result names are `z.cho`, `drop/a.cho`, `drop/b/c.cho` and `last.cho`. Sorting the whole list would put `z.cho` last, so the chosen names show that the dropped order is kept. No check on a folder drop among other files exists in the present progress test.

The same run should give four reports, one beside each result. Each should carry the file name of the matching result, its own index and a total of 4, although only three paths were dropped. This rests on the folder being expanded before the files are counted. I infer that from `collect_at` gathering into a plain list of paths and from the run being described as importing files one after another. I compare names through `results[i].path.filename()`, so the expected text is written in one place only.

In the cancellation test the existing bounds of at least one and at most two results stay, because file 1 may or may not finish once the flag is set. I add that exactly two reports arrive. Files 0 and 1 have been announced by then, and the run stops before the next file, so index 2 must not appear. This count is exact even though the result count is not.

A context whose flag is set before the run starts is a boundary that the cancellation test does not reach, since there the flag is only set during file 1. The declared rule is to stop before the next file once the flag is set, so a song and a folder should give an empty list. I assert only the results in that case. Whether a report might still be sent before the flag is looked at is not settled by that rule, so I leave it out of the test.

The session test compares shared pointers and then sets the flag by hand, but it never runs an import through a session. I add a separate test for that and leave the existing one alone, because its last steps depend on the flag still being clear when they begin. The new test runs `a.cho` and `b.cho` through `context.new_session()` with the cancel index at 0. It expects at most one result, exactly one report in the vector given to the first context, and `context.cancelled()` to be true.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The two rewritten tests still receive the same reports and cancel at the same index as before. All the content comes from the default song text in `write`, so the added cases do not depend on decks, media or any outside renderer. They need no further headers, because the fixture already works with the same standard types.

@@ -43,6 +43,22 @@
     }
 
     ImportContext context() const { return ImportContext::create(model::Library::open(folder / "library").value()); }
+
+    // A context whose progress callback appends each report to reports. The callback keeps a
+    // reference, so reports must outlive every run of the context. With cancel_at given, the
+    // report of that index also sets the shared cancel flag.
+    ImportContext watched_context(std::vector<ImportProgress>& reports,
+                                  std::optional<std::size_t> cancel_at = std::nullopt) const
+    {
+        auto watched = context();
+        watched.progress = std::make_shared<const ProgressCallback>(
+            [&reports, cancel_at, cancel = watched.cancel](const ImportProgress& progress) {
+                reports.push_back(progress);
+                if (progress.index == cancel_at)
+                    cancel->store(true);
+            });
+        return watched;
+    }
 
     // Turns result paths into base-relative generic strings so that expected lists compare equal
     // whatever the platform's path separator.
@@ -203,12 +219,8 @@
 {
     const auto a = write("a.cho");
     const auto b = write("b.pdf", "%PDF");
-    auto context = this->context();
     std::vector<ImportProgress> reports;
-    // The callback captures reports by reference; that reference is used only while import_files
-    // runs inside this test body.
-    context.progress = std::make_shared<const ProgressCallback>(
-        [&reports](const ImportProgress& progress) { reports.push_back(progress); });
+    const auto context = watched_context(reports);
     // The third path does not exist, yet it still gets a progress report, with its size left
     // empty.
     import_files({ a, b, folder / "in" / "none.cho" }, context);
@@ -225,24 +237,51 @@
     }
 }
 
+TEST_F(FileImports, ReportsProgressForEachFileOfADroppedFolder)
+{
+    const auto first = write("z.cho");
+    write("drop/a.cho");
+    write("drop/b/c.cho");
+    const auto last = write("last.cho");
+    std::vector<ImportProgress> reports;
+    const auto results = import_files({ first, folder / "in" / "drop", last }, watched_context(reports));
+    // The dropped paths keep their order, with the folder's files in the folder's place.
+    EXPECT_EQ(names(results, folder / "in"),
+              (std::vector<std::string> { "z.cho", "drop/a.cho", "drop/b/c.cho", "last.cho" }));
+    // Progress counts files, not dropped paths: three paths give four reports.
+    ASSERT_EQ(reports.size(), results.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].name, results[i].path.filename().string());
+        EXPECT_EQ(reports[i].index, i);
+        EXPECT_EQ(reports[i].total, results.size());
+    }
+}
+
 TEST_F(FileImports, CancellingDuringTheSecondFileKeepsAtMostTwoResults)
 {
     std::vector<fs::path> paths;
     for (int i = 0; i < 5; ++i)
         paths.push_back(write("s" + std::to_string(i) + ".cho"));
-    auto context = this->context();
-    const auto cancel = context.cancel;
     // The shared cancel flag is set when file 1 is reported, which stops the run. File 1 itself
     // may or may not finish, so one or two results are both accepted.
-    context.progress = std::make_shared<const ProgressCallback>([cancel](const ImportProgress& progress) {
-        if (progress.index == 1)
-            cancel->store(true);
-    });
+    std::vector<ImportProgress> reports;
+    const auto context = watched_context(reports, 1u);
     // The import goes through run_import with a Files job, so the job dispatch is covered as well
     // as the per-file loop.
     const auto results = run_import(ImportJob { ImportJob::Files { paths } }, context);
     EXPECT_LE(results.size(), 2u);
     EXPECT_GE(results.size(), 1u);
+    // Files 0 and 1 were announced before the run stopped; no later file may be.
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(FileImports, ACancelledContextImportsNoFile)
+{
+    const auto song = write("a.cho");
+    write("drop/b.cho");
+    const auto context = this->context();
+    context.cancel->store(true);
+    EXPECT_TRUE(import_files({ song, folder / "in" / "drop" }, context).empty());
 }
 
 TEST_F(FileImports, ANewSessionSharesCancelAndProgress)
@@ -260,5 +299,18 @@
     EXPECT_FALSE(ImportContext::create(context.library).cancelled());
 }
 
-}
-}
+TEST_F(FileImports, CancellingDuringASessionReachesItsOrigin)
+{
+    const auto a = write("a.cho");
+    const auto b = write("b.cho");
+    std::vector<ImportProgress> reports;
+    const auto context = watched_context(reports, 0u);
+    // The session runs the import, but its report goes to the callback set on the original, and
+    // the flag set there stops the session and marks the original as cancelled.
+    EXPECT_LE(import_files({ a, b }, context.new_session()).size(), 1u);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(context.cancelled());
+}
+
+}
+}
